A script in the page can still bring up the system print dialog or make the host's window full screen. Both are browser habits in a window that should only show the application's page. Refuse such requests, whether or not the host takes drops.

`confine_view` takes the view's browser habits away through signals. The opening comment accounts for navigation, new windows, unsupported responses, downloads, the context menu and drags, but not for two requests a page script can make by itself. WebKitGTK emits "print" when the page calls `window.print()` and "enter-fullscreen" when an element asks for full screen. If no handler returns TRUE, the engine goes ahead: it opens its print dialog, or it makes the toplevel window full screen. That dialog can also print to a file, which sits badly beside cancelled downloads. The window is sized to the page, so filling the screen does not suit it either.

I answer both signals with small handlers that return TRUE, the same convention `trim_context_menu` uses to show no menu. The signals have different signatures, because "print" carries a `WebKitPrintOperation` and "enter-fullscreen" has no extra argument, so each gets its own function. Turning full screen off in `WebKitSettings` would be another way. However, a settings object can be shared between views, and it would leave printing to be solved separately. Signals on the view keep the refusal with this one view.

The connections have to come before `if (!host_takes_drops) return;`, since neither request has anything to do with drops. With `host_takes_drops` false, `window.print()` opens the dialog today; afterwards `refuse_print` returns TRUE and no dialog appears. With it true, `document.documentElement.requestFullscreen()` enlarges the window today; afterwards the window keeps its size. If the host calls `gtk_window_fullscreen` itself, it still works, because that call does not go through the view's signal.

A test should emit both signals on a confined view, with `host_takes_drops` true and false, and expect TRUE each time. Two things still have to be checked: that no other part of the program relies on the page printing, and how the page's own full-screen state looks after the refusal, since the handler only governs the window.

@@ -1,7 +1,8 @@
 /*
  * Signal handlers on the view and its context refuse what would turn the page into a browser.
  * Navigation, new windows and unsupported responses pass through one policy handler, downloads
- * through the context's signal, and the context menu is reduced before it shows. When the host
+ * through the context's signal, and the context menu is reduced before it shows. The page's
+ * requests to print or to go full screen are refused by a handler each. When the host
  * takes drops, four drag handlers apply the same test to each stage of a drag, so the view sees
  * either the whole drag or none of it.
  */
@@ -51,6 +52,18 @@
 // destination, so not a byte is written.
 void cancel_download(WebKitWebContext*, WebKitDownload* download, gpointer view) {
   if (webkit_download_get_web_view(download) == view) webkit_download_cancel(download);
+}
+
+// Left alone, the engine answers window.print() with its print dialog, which can also write the
+// page to a file. TRUE ends the request before the dialog shows.
+gboolean refuse_print(WebKitWebView*, WebKitPrintOperation*, gpointer) {
+  return TRUE;
+}
+
+// Emitted when the page asks to show an element full screen. Left alone, the engine makes the
+// whole toplevel window full screen, while TRUE leaves the window as the host sized it.
+gboolean refuse_fullscreen(WebKitWebView*, gpointer) {
+  return TRUE;
 }
 
 constexpr std::array kEditingActions = {
@@ -137,6 +150,8 @@
   g_signal_connect_object(webkit_web_view_get_context(view), "download-started", G_CALLBACK(cancel_download), view,
                           GConnectFlags(0));
   g_signal_connect(view, "context-menu", G_CALLBACK(trim_context_menu), nullptr);
+  g_signal_connect(view, "print", G_CALLBACK(refuse_print), nullptr);
+  g_signal_connect(view, "enter-fullscreen", G_CALLBACK(refuse_fullscreen), nullptr);
   // Without host drops none of the drag handlers is connected, and the engine treats drags in its
   // usual way.
   if (!host_takes_drops) return;
